The closing comparison with OpenJPEG is hard to diagnose. The paired lines give only a median and a range, so a disturbed run cannot be identified, nor whether our timing or OpenJPEG's moved. Paired ratios, the ratios to OpenJPEG's medians and the whole comparison can also be missing without a word, and the timing loop runs in silence. List the paired runs with both times, their ratio and how much each side varied. State what is missing and why, say how many runs had begun when OpenJPEG is not measured, and show progress on standard error.

The comparison at the end of this benchmark exists to answer one question: how our tier-1 time relates to OpenJPEG's. At present it answers with summaries, and where it has no summary it mostly answers with nothing. Both habits make a surprising result hard to investigate, because the reader has to rerun the program or add prints to learn what happened.

The first weakness is in `print_paired`. It computes a ratio for each pair of timings, then prints the median, the lowest and the highest ratio, a fastest-to-fastest ratio and the median of our own times. The individual ratios are thrown away. If the range is wide, the output does not say which run caused it, nor whether our timing rose or OpenJPEG's fell. Those two cases call for different reactions, and the vectors passed in already hold everything needed to tell them apart.

Take three pairs with our times 20, 21 and 30 and OpenJPEG's times 40, 42 and 40. The ratios are 0.5, 0.5 and 0.75. Today the line reports a median of 0.500, a range of 0.500 to 0.750, 0.500 fastest to fastest, and 21.0 ns per coefficient as the median of ours. Nothing shows that the third pair is the odd one, or that our side moved while OpenJPEG's stayed at 40.

With the new output, the same summary line is followed by one row per run. Run 3 shows 30.0 against 40.0 with ratio 0.750 and the word highest. Runs 1 and 2 both show 0.500 and are both marked lowest, since the mark compares values rather than positions. A closing line says that the slowest run lies 50% above the fastest on our side and 5% on OpenJPEG's. That points straight at our timing in run 3.

I considered printing the rows only when the range exceeds some threshold. That needs a limit which nothing in the code justifies, and a reader comparing two outputs would sometimes have rows in one and not in the other. Printing them every time costs eleven short rows for each of the two directions, because `kRivalRuns` is 11, and that is acceptable at the end of a benchmark. The existing summary line keeps its wording, so anyone who reads only that line finds it as before.

The second weakness is the silent return at the top of `print_paired`. When the two vectors differ in length, or ours is empty, the function prints nothing, although the heading about paired runs has already been written. With 11 timings of ours and 10 of OpenJPEG's, the reader sees a heading with a gap beneath it. The new line states that there are no paired ratios and gives both counts, 11 and 10. I keep the condition itself, because pairing vectors of different lengths would match times that were not taken together.

The same silence occurs in `report_ratios`. When neither the decode nor the encode benchmark has a median, the function returns at once. A filter that selects just the MQ benchmark leads there, and the program ends as if no comparison existed. I want it to name the two benchmarks that gave no figure. This message goes to standard error, because an invocation that only lists the benchmarks probably takes the same path, and its standard output should stay a clean list. To name the encode benchmark in the messages I hold its name in a constant, as is already done for `decode_name`.

When only one of the two is missing, its ratio line is simply skipped, while the paired section below is still attempted for both directions. Filtering for the encode benchmark therefore leaves the ratio to OpenJPEG's medians out for decoding without an explanation. An `else` on each condition now says which benchmark gave no figure. I word it as giving no figure rather than as not having run, because the code knows only that `median` returned 0, and a benchmark that ran without leaving a counter would look the same.

Progress is the third gap. The callback passed to `time_openjpeg` times three passes of decoding and three of encoding, and it says nothing while doing so. It now writes one line to standard error before its timings start. The write comes ahead of both calls to `ns_per_coefficient`, so it falls outside what they measure. The callback receives a run number, but its declaration does not say whether counting starts at 0 or 1. I therefore take the number from the size of `paired.decode` plus one, which is 1 on the first call and does not depend on that convention.

The same count improves the message for a comparison that could not be measured. Today it gives the reason alone. A tool that is absent and a tool that fails in the middle are different problems, so the message now adds how many runs had begun out of 11. If the callback was never called, that reads 0 of 11. If the failure came after the fourth call, it reads 4 of 11. The original reason stays in front of the count.

The helpers need little care with edge cases. `print_paired_runs` and `spread_percent` are reached only after the check that the vectors have equal, nonzero length, so dereferencing the result of `std::minmax_element` is safe. A fastest time of zero would give an infinite percentage, but the present fastest-to-fastest ratio and the individual ratios already divide by the same OpenJPEG times, so this introduces no new assumption about them. No timing, ratio formula or number of runs changes.

A test of this output should pin down the three-pair example: one row marked highest, two marked lowest, and 50% and 5% in the closing line. It should also check that unequal lengths produce the line with both counts, and that filtering out one benchmark produces the message naming it while the other direction still gets its ratio. Since these functions only print, capturing standard output and standard error separately is enough, and it also confirms that progress stays out of the report.

@@ -211,8 +211,31 @@
   std::vector<double> encode;
 };
 
+// Every paired run on a line of its own, the lowest and highest ratio marked: the
+// range alone does not say which run was disturbed, nor whether it was our timing or
+// OpenJPEG's that moved.
+void print_paired_runs(const std::vector<double>& ours, const std::vector<double>& rival,
+                       const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    %4s %10s %10s %8s\n", "run", "ours", "OpenJPEG", "ratio");
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const char* mark = ratios[i] == *highest ? "  highest" : (ratios[i] == *lowest ? "  lowest" : "");
+    std::printf("    %4zu %10.1f %10.1f %8.3f%s\n", i + 1, ours[i], rival[i], ratios[i], mark);
+  }
+}
+
+// How far the slowest of times lies above the fastest, in per cent.
+double spread_percent(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return (*slowest / *fastest - 1) * 100;
+}
+
 void print_paired(const char* what, const std::vector<double>& ours, const std::vector<double>& rival) {
-  if (ours.size() != rival.size() || ours.empty()) return;
+  if (ours.size() != rival.size() || ours.empty()) {
+    std::printf("  tier-1 %s: no paired ratios: %zu timings of ours, %zu of OpenJPEG's\n", what,
+                ours.size(), rival.size());
+    return;
+  }
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / rival[i]);
   const double fastest_ratio = *std::min_element(ours.begin(), ours.end()) /
@@ -221,13 +244,28 @@
               "fastest (%.1f ns/coefficient, median of ours)\n",
               what, median_of(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), fastest_ratio, median_of(ours));
+  print_paired_runs(ours, rival, ratios);
+  std::printf("    slowest run above the fastest: ours %.0f%%, OpenJPEG %.0f%%\n", spread_percent(ours),
+              spread_percent(rival));
+}
+
+// Stands in for a ratio to OpenJPEG's medians when our benchmark left no figure for
+// it (a filter left it out, say).
+void print_missing(const char* what, const std::string& benchmark_name) {
+  std::printf("  tier-1 %s: no ratio to the medians, %s gave no figure\n", what, benchmark_name.c_str());
 }
 
 void report_ratios(const KeepingReporter& reporter, bool default_fast) {
   const std::string decode_name = std::string("BM_Tier1Decode/0/") + (default_fast ? "1" : "0");
+  const std::string encode_name = "BM_Tier1Encode/0";
   const double decode = reporter.median(decode_name);
-  const double encode = reporter.median("BM_Tier1Encode/0");
-  if (decode <= 0 && encode <= 0) return;
+  const double encode = reporter.median(encode_name);
+  if (decode <= 0 && encode <= 0) {
+    // Not on standard output, which may be a plain list of the benchmarks.
+    std::fprintf(stderr, "No comparison with OpenJPEG: neither %s nor %s gave a figure\n",
+                 decode_name.c_str(), encode_name.c_str());
+    return;
+  }
   constexpr int kRivalRuns = 11;
   constexpr int kSetsPerRun = 3;  // about as long as one OpenJPEG run
   SetDecoder set_decoder(0);
@@ -235,12 +273,16 @@
   PairedFigures paired;
   const RivalTimes rival =
       time_openjpeg(JP2CODEC_BENCH_IMAGE, block_set().coefficients, kRivalRuns, [&](int) {
+        // Written before our timings start, so that they do not include it.
+        std::fprintf(stderr, "Comparison with OpenJPEG: run %zu of %d\n", paired.decode.size() + 1,
+                     kRivalRuns);
         paired.decode.push_back(ns_per_coefficient([&] { set_decoder.decode_set(); }, kSetsPerRun));
         paired.encode.push_back(ns_per_coefficient([&] { set_encoder.encode_set(); }, kSetsPerRun));
       });
   std::printf("\nOpenJPEG whole pipeline on %s\n", block_set().source.c_str());
   if (!rival.measured) {
-    std::printf("  not measured: %s\n", rival.reason.c_str());
+    std::printf("  not measured: %s (%zu of %d runs begun)\n", rival.reason.c_str(),
+                paired.decode.size(), kRivalRuns);
     return;
   }
   std::printf("  opj_decompress -threads 1: %.1f ns/pixel as it reports (fastest run %.1f; "
@@ -259,12 +301,16 @@
                 default_fast ? "fast" : "plain", decode, decode / rival.decode_ns_per_pixel,
                 decode / rival.decode_fastest_ns_per_pixel, decode / rival.decode_wall_ns_per_pixel,
                 decode / rival.decode_cpu_ns_per_pixel);
+  } else {
+    print_missing("decode", decode_name);
   }
   if (encode > 0) {
     std::printf("  tier-1 encode: %.1f ns/coefficient, ratio %.3f to its own time (%.3f to the fastest "
                 "run; %.3f to whole-process wall, %.3f to processor time)\n",
                 encode, encode / rival.encode_ns_per_pixel, encode / rival.encode_fastest_ns_per_pixel,
                 encode / rival.encode_wall_ns_per_pixel, encode / rival.encode_cpu_ns_per_pixel);
+  } else {
+    print_missing("encode", encode_name);
   }
   std::printf("\nPaired runs: our tier-1 (%s decoder) timed on %d passes over the set just before each "
               "OpenJPEG run, ratios to its own time\n",
